The tests check that the library's title turns dark again when the backdrop is removed from an open window, but not that the title follows a backdrop picked while the window is open. Cover picking a dark one and then a light one. Also, a failed backdrop test must not leave its backdrop stored for later tests, because they share the preferences.

The backdrop test ends by removing `libraryBackground` while the window is open and waiting for the title's `lightnessF()` to fall below 0.5. That is the only change to an open window that these lines make. The backdrop itself is probably stored before the window is created, so the title's light colour is only seen as a starting state. A user in the settings does the opposite: the library is already on screen when a new backdrop is stored. `Preferences` announces stored and removed keys alike, so the title should follow in both cases.

I write a separate test rather than extending the existing one, because that one runs once per data row and the sequence I want does not depend on a row. The new test opens the library with no backdrop stored and waits for a dark title. It then stores `midnight` and waits for a lightness above 0.5, and finally stores `ocean` and waits for a lightness below 0.5. The starting check matters, since otherwise a title that is light from the beginning would satisfy the `midnight` step. Each colour check is retried, as the bindings may need a few event loop turns.

Suppose the title goes dark on removal but ignores a newly stored `midnight`, staying at a lightness of 0.1. The present closing check accepts it, because 0.1 is below 0.5. The new test times out on it, because 0.1 is not above 0.5. A title that turns white has a lightness of 1 and passes that step, and it must then drop below 0.5 again for `ocean`.

The removal also has a second weakness: it is a statement in the test body, so a check that fails before it returns early and leaves the backdrop stored. The next window would then come up in that backdrop and could fail for an unrelated reason. Qt Test calls a `cleanup()` slot after each test function and data row, whether it passed or failed, so I remove the key there. The new test relies on this as well, since it ends with `ocean` stored. The removal in the existing test has to stay, because it is what that test checks.

@@ -56,6 +56,12 @@
         FreshLaunch::startUp();
         // Made before any window exists, so the library has a folder card to show.
         QVERIFY(QDir(LibraryRoot::root()).mkpath(QStringLiteral("Field Notes on Mediterranean Geography")));
+    }
+
+    // Runs after a failed test too: a backdrop it left stored would colour the next test's window.
+    void cleanup()
+    {
+        Preferences::shared().remove(QStringLiteral("libraryBackground"));
     }
 
     // At the smallest window the "…" button and the menu it opens stay whole inside the window.
@@ -196,6 +202,25 @@
         QTRY_VERIFY(title->property("color").value<QColor>().lightnessF() < 0.5);
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
     }
+
+    // A backdrop picked while the library is open recolours its title there and then, to light and back.
+    void openWindowFollowsTheChosenBackdrop()
+    {
+        FreshLaunch::MainWindow main;
+        QQuickWindow *window = main.window();
+        QVERIFY(window);
+        QVERIFY(main.passWelcome());
+        main.select(QStringLiteral("library"));
+        QQuickItem *title = nullptr;
+        QTRY_VERIFY((title = item(window, QStringLiteral("folderTitle"))) && title->isVisible());
+        // Dark to begin with, so the light text below can only come from the new choice.
+        QTRY_VERIFY(title->property("color").value<QColor>().lightnessF() < 0.5);
+        Preferences::shared().setText(QStringLiteral("libraryBackground"), QStringLiteral("midnight"));
+        QTRY_VERIFY(title->property("color").value<QColor>().lightnessF() > 0.5);
+        Preferences::shared().setText(QStringLiteral("libraryBackground"), QStringLiteral("ocean"));
+        QTRY_VERIFY(title->property("color").value<QColor>().lightnessF() < 0.5);
+        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
+    }
 };
 
 // Written out instead of QTEST_MAIN, which would create the application object itself and leave no
